A full CKXDadosCM_Parcela is checked after a read from a null record, but what a valid record replaces in it is not pinned down. For each of the four record kinds, the tests should show that a previous document number, net value and taxes do not survive the read, since leftovers would bill the wrong amounts.

The check just above this place reads a null record into ParcelaCheia() and expects EstaVazio(). That covers a record that gives nothing at all. It says nothing about a valid record that carries some fields and has no room for others. The header promises that CopiarDe clears what the record does not carry, and that the purchase order and the quotation have no document number, net value or taxes. A CopiarDe that assigned only the fields it found would break that promise and still satisfy the null check.

I want one typed case, so that the four types in Registros go through the same steps. The parcela must already hold different values before the read. If it started out empty, a field left untouched would look the same as a cleared one. If it started out equal to the record, a field left untouched would look the same as a copied one. So I set the document number to "NF 2/2" and the net value to CY{70000}, and add one more tax to the full parcela. The expected result depends on whether the record has ListaItemImposto. I detect that with a requires expression, as the header's LiberaFilhos does, because a list of type names would have to be kept in step with Registros.

With tagREG_FATURA_COMPRAPS, the parcela holds "NF 2/2", CY{70000} and the extra tax before the read, and must afterwards match a default Parcela in all three fields. With tagREG_FATURA_CONHECIMENTOPS, the same starting parcela must afterwards match ParcelaCheia(), so the tax count also shows that the list is replaced and not appended to. The null check accepts an implementation that gets either case wrong.

The record is filled by CopiarPara, which takes the taxes from array new, so I release it with kx::Alocador::Delete, nested deductions included. I do this before the comparisons, which therefore look only at the parcela's own copies. I compare the three getters and not the whole objects, because a parcela read from another kind of record also keeps that record's raw bytes, and equality may take them into account.

@@ -32,6 +32,11 @@
 using Registros = ::testing::Types<tagREG_FATURA_ENTRADAPS, tagREG_FATURA_CONHECIMENTOPS,
                                    tagREG_FATURA_COMPRAPS, tagREG_COTACAOITEMFATURAPS>;
 TYPED_TEST_SUITE(ParcelaEmCadaRegistro, Registros);
+
+// Whether the record has a place for taxes. Those that have one also carry the document number and
+// the net value; the others carry none of the three.
+template <class REG>
+constexpr bool kTrazImpostos = requires(REG registro) { registro.ListaItemImposto; };
 
 // For 20 seeded random records, each is read into a parcela and written back through both
 // CopiarPara and CopiarParaPS. The results are compared field by field through the record's
@@ -78,6 +83,23 @@
   EXPECT_TRUE(parcela == ParcelaCheia());
   EXPECT_TRUE(parcela.CopiarDe(proibido).EstaVazio());
   EXPECT_TRUE(ParcelaCheia().CopiarDe(static_cast<const TypeParam*>(nullptr)).EstaVazio());
+}
+
+// The parcela starts with another document number, another net value and one more tax than the
+// record was written from. Reading must replace all three, or clear them where the record has no
+// place for them.
+TYPED_TEST(ParcelaEmCadaRegistro, LeituraNaoDeixaRestosDoAnterior) {
+  TypeParam registro;
+  ParcelaCheia().CopiarPara(&registro);
+  Parcela lida = ParcelaCheia();
+  lida.SetValorLiquido(CY{70000}).SetNumeroDocumento("NF 2/2");
+  lida.AdicionaItemImposto(CKXDadosCM_ItemImposto().SetValor(CY{20}));
+  lida.CopiarDe(&registro);
+  kx::LiberaRegistro(&registro, kx::Alocador::Delete);
+  const Parcela esperada = kTrazImpostos<TypeParam> ? ParcelaCheia() : Parcela();
+  EXPECT_EQ(lida.GetNumeroDocumento(), esperada.GetNumeroDocumento());
+  EXPECT_EQ(lida.GetValorLiquido(), esperada.GetValorLiquido());
+  EXPECT_EQ(lida.GetQuantidadeItemImposto(), esperada.GetQuantidadeItemImposto());
 }
 
 // What one kind of record alone holds stays out of the others.
